In the calculator's dialog, n can be stepped with the scroll bar, but turning the mouse wheel does nothing to it. When the dialog receives a wheel turn, it should step n and show the new results: forward for a larger n, back for a smaller one, and by a page with Ctrl held. Wheels that report fractions of a notch should work too. This makes browsing terms quicker.

MainDialogProc sends WM_HSCROLL to OnScroll, which moves the thumb through StepScrollBar, stores the position in App.CurrentN, writes it to IDC_N and runs a term request. It has no case for WM_MOUSEWHEEL, so a wheel turn that reaches the dialog leaves n alone. With n at 5, a forward notch, which Windows reports as a delta of 120, leaves 5 in the field today.

I want the wheel to act as another way of working the scroll bar, not as a second way of computing n. StepScrollBar already turns a scroll code into a new position, and the bar's range and page size are kept with it, so I pass it SB_LINERIGHT or SB_LINELEFT, or the page codes when Ctrl is held. Adding to App.CurrentN directly would need its own limits and could leave the thumb behind. What follows the move is the same for both inputs, so it belongs in one helper that OnScroll and the wheel handler share. OnScroll keeps its behaviour: one step, then n is written and one request runs.

The delta needs care. A fine wheel or touchpad may send 40 three times instead of 120 once, and dividing each message by WHEEL_DELTA separately would give zero every time. I therefore keep the remainder between messages. The first two deltas of 40 leave 40 and then 80 pending and change nothing; the third makes one notch and takes n from 5 to 6. Division and remainder both truncate towards zero, so backward turns work in the same way, and half a notch forward followed by half a notch back cancels out. A delta of -240 makes two steps, from 5 to 3, but runs a single term request for 3, because computing the intermediate term would be wasted work. With Ctrl held, one forward notch moves n by App.PageStep, which is 10 by default, so 5 becomes 15.

Forward raises n, as it commonly does in a numeric field; the bar is horizontal, so the wheel has no natural direction along it. The new case returns TRUE, which tells the dialog manager that the message has been handled. A control that uses the wheel itself, such as the formula combo box with its history, probably keeps it, and I leave that alone because choosing a past formula that way is useful. At either end of the range I rely on StepScrollBar to hold the position, as it must for the arrows; that still has to be checked.

A test should send WM_MOUSEWHEEL to the dialog and read IDC_N: a delta of 120 from 5 gives 6, -240 gives 3, three deltas of 40 give one step only on the third, and MK_CONTROL gives a page. It should also confirm that an ordinary WM_HSCROLL still writes n and refreshes the results. Because the remainder outlives a message, each case should end on a whole notch.

@@ -1,4 +1,4 @@
-// The dialog's messages: its start, buttons and menu, scroll bar, colours, the close and the session's end.
+// The dialog's messages: its start, buttons and menu, scroll bar, mouse wheel, colours, the close and the session's end.
 #include "app/main_dialog.h"
 
 #include <chrono>
@@ -113,12 +113,36 @@
   }
 }
 
-// Every scroll message, whatever its code, writes n and runs a term request.
-void OnScroll(HWND dialog, int code, int thumb) {
-  int p = StepScrollBar(App.ScrollBarHandle, code, thumb);
+// Takes the scroll bar's new position as n: writes it and runs a term request.
+void TakeScrolledN(HWND dialog, int p) {
   App.CurrentN = p;
   SetItemText(dialog, IDC_N, IntText(p));
   RunTermRequest(dialog);
+}
+
+// Every scroll message, whatever its code, writes n and runs a term request.
+void OnScroll(HWND dialog, int code, int thumb) {
+  TakeScrolledN(dialog, StepScrollBar(App.ScrollBarHandle, code, thumb));
+}
+
+// The mouse wheel steps n as the scroll bar's arrows do, or by pages with Ctrl
+// held: one step for each whole notch, forward for a larger n. A fine wheel sends
+// parts of a notch, which add up here until they make one. A message of several
+// notches runs one term request, for the n it ends on.
+void OnMouseWheel(HWND dialog, int delta, bool by_page) {
+  static int pending = 0;  // the part of a notch turned so far, of WHEEL_DELTA
+  pending += delta;
+  const int notches = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  if (notches == 0) return;
+  const bool forward = notches > 0;
+  int code = forward ? SB_LINERIGHT : SB_LINELEFT;
+  if (by_page) code = forward ? SB_PAGERIGHT : SB_PAGELEFT;
+  int p = 0;
+  for (int left = forward ? notches : -notches; left > 0; --left) {
+    p = StepScrollBar(App.ScrollBarHandle, code, 0);
+  }
+  TakeScrolledN(dialog, p);
 }
 
 INT_PTR Colour(WPARAM device_context, COLORREF colour, HBRUSH brush) {
@@ -139,6 +163,9 @@
     case WM_HSCROLL:
       OnScroll(dialog, LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(dialog, GET_WHEEL_DELTA_WPARAM(wparam), (LOWORD(wparam) & MK_CONTROL) != 0);
+      return TRUE;
     case WM_QUERYENDSESSION:
       // The session may end: nothing is lost, the history is saved when it does.
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
